The central group marker works out which side of the group it belongs to three times: when CreateInGroup sets its offset, when DrawingOffset moves the picture inward, and when DrawOutline sets the outline back. Each time it spells out the four side types again with its own signs. The three must agree for the image and its outline to line up, yet nothing ties them together. Give the side of a marker a single definition that placement, inward shift and outline set-back share. Offsets, drawn positions and outlines must stay exactly as they are today.

The marker has one geometric fact behind its layout: the side of the group on which it lies. The present code never states that fact. It rebuilds it in three switch statements over the marker type, one in CreateInGroup, one in DrawingOffset and one in DrawOutline, and each of them turns the type into its own mix of coordinates and signs.

In CreateInGroup, kGroupLeft gives x 0 and kGroupRight gives size.cx - image.cx, while y is centred for both. The top and bottom cases mirror this on the other axis, and the default case centres both. The centring expression for x therefore appears three times, and so does the one for y. In effect there are only three positions along an axis: the near edge, the middle and the far edge.

DrawingOffset repeats the same four cases with opposite signs. A left marker gets kInwardShift added to x, a right one gets it subtracted, and top and bottom do the same with y. DrawOutline then goes through the four types again and takes kOutlineSetBack off the edge of the box that faces the centre. A wrong sign in any one of these switches would compile without complaint and show only as a picture or an outline that sits slightly off.

All three follow from a direction that points from the group's centre to the marker, with -1, 0 or 1 on each axis. Left is (-1, 0), right is (1, 0), top is (0, -1), bottom is (0, 1), and any other type is (0, 0). I put that mapping in one function, OutwardDirection, in the unnamed namespace beside the constants it works with. It needs only the type, so the class declaration can stay as it is.

Placement needs one more step, from a direction to a coordinate. PlaceAlongAxis multiplies the free space, group minus image, by 1 + direction and then halves it. A direction of -1 gives 0, a direction of 0 gives half the free space, and a direction of 1 gives all of it. I give it a name because the bare formula is short but not obvious, and because it is used once for each axis.

The numbers in the comment above the placement code make a good check. With a 100 by 100 group and a 30 by 30 image, the present right case gives x = 100 - 30 = 70 and y = 70 / 2 = 35. Under the new lines the direction is (1, 0), so x is 70 * 2 / 2 = 70 and y is 70 * 1 / 2 = 35. In theme 3 the present DrawingOffset then subtracts 2 from x and returns 68. The new code subtracts 1 * 2 and also returns 68, and y loses 0 * 2 and stays at 35.

Integer rounding is where such a rewrite could go wrong, so the multiplication comes before the division. With a group 101 wide, the free space is 71: the centre lands at 71 / 2 = 35 both ways, and the right marker lands at 71 * 2 / 2 = 71, with no pixel lost. Dividing first would give 35 * 2 = 70 and move the right marker by one pixel. If an image is larger than the group, the free space is negative, for example -11, and both forms truncate it to -5 for the centre.

For the outline I keep four short conditions on the sign of the direction and do not fold them into one arithmetic expression. The set-back changes a different member of the rectangle for each side, and a formula covering all four edges would be harder to read than the conditions. Take a right marker whose region box runs from x 70 to 100. The DeflateRect call makes that 70 to 99, and today's switch then moves box.left to 77. In the new code outward.cx is 1, so the same member moves by the same 7.

I considered two other shapes. The direction could be a member that CreateInGroup computes once, but that changes the class declaration and adds state that has to stay in step with m_nType, for a lookup that costs next to nothing. A table indexed by type minus kGroupLeft would be compact, but it would depend on the order of the enumerators and would need its own bounds check to keep the default case. A switch with a default carries neither burden.

The default case matters because the type is a plain int. CDovoSDCentralGroup passes kGroupLeft + i for its five markers, so the last one is kGroupCentre, which has no case of its own in the present switches. It gets the centred offset, no inward shift and no set-back. With direction (0, 0) it still gets all three of those results, and so does any other type without a side in the group. The early return in DrawingOffset for themes other than 3 and 4 stays in front of the shift, so those themes still draw at m_ptOffset.

The hit region needs no separate work. It is moved by m_ptOffset right after the placement, and that value is the same as before. I also add a sentence to the comment at the top of the file, so that someone who changes the side logic finds OutwardDirection first.

Tests should pin the results and not the helpers. GetOffset can be checked for the five types with the 100 and 30 sizes and again with an odd free space, which guards the order of multiplication and division. The picture's position in theme 3 or 4 should be 2 pixels further in on the marker's own axis and unchanged on the other. For theme 1, a drawn outline should stop 7 pixels short on the edge that faces the centre and should keep its full box for the centre marker.

@@ -3,7 +3,8 @@
  * coordinates of the group's window. CreateInGroup has to succeed first: it loads the images,
  * computes the offset and moves the hit region there, and HitTest, Draw and DrawOutline rely on
  * those results. Highlight and Enable only store a flag and let the group repaint, because the
- * picture belongs to the group's window.
+ * picture belongs to the group's window. OutwardDirection alone tells the sides apart; placement,
+ * the inward shift and the outline's set-back all follow from it.
  */
 #include "ui/docking/CDovoSDCentralGroupMarker.h"
 
@@ -21,6 +22,27 @@
 const int kInwardShift = 2;
 // Theme 1's outline stops short of the group's centre by this much.
 const int kOutlineSetBack = 7;
+
+// Which way a marker lies from the group's centre, as -1, 0 or 1 on each axis. The centre marker,
+// like any type without a side in the group, gives (0, 0).
+CSize OutwardDirection(int type) {
+  switch (type) {
+    case CDovoSmartDockingMarker::kGroupLeft:
+      return CSize(-1, 0);
+    case CDovoSmartDockingMarker::kGroupRight:
+      return CSize(1, 0);
+    case CDovoSmartDockingMarker::kGroupTop:
+      return CSize(0, -1);
+    case CDovoSmartDockingMarker::kGroupBottom:
+      return CSize(0, 1);
+    default:
+      return CSize(0, 0);
+  }
+}
+
+// Where an image starts along one axis of the group: direction -1 is the near edge, 0 the middle
+// and 1 the far edge. Multiplying before halving keeps the far edge exact for odd differences.
+int PlaceAlongAxis(int group, int image, int direction) { return (group - image) * (1 + direction) / 2; }
 
 }  // namespace
 
@@ -51,23 +73,8 @@
   // Side markers touch their edge and are centred along it. With a 100 by 100 group and a 30 by 30
   // image, left is at (0, 35), right at (70, 35), top at (35, 0), bottom at (35, 70) and the
   // centre at (35, 35).
-  switch (type) {
-    case kGroupLeft:
-      m_ptOffset = CPoint(0, (size.cy - image.cy) / 2);
-      break;
-    case kGroupRight:
-      m_ptOffset = CPoint(size.cx - image.cx, (size.cy - image.cy) / 2);
-      break;
-    case kGroupTop:
-      m_ptOffset = CPoint((size.cx - image.cx) / 2, 0);
-      break;
-    case kGroupBottom:
-      m_ptOffset = CPoint((size.cx - image.cx) / 2, size.cy - image.cy);
-      break;
-    default:
-      m_ptOffset = CPoint((size.cx - image.cx) / 2, (size.cy - image.cy) / 2);
-      break;
-  }
+  const CSize outward = OutwardDirection(type);
+  m_ptOffset = CPoint(PlaceAlongAxis(size.cx, image.cx, outward.cx), PlaceAlongAxis(size.cy, image.cy, outward.cy));
   // The region takes the same offset as the image, so HitTest can compare client points with it
   // directly.
   m_rgnHit.OffsetRgn(m_ptOffset);
@@ -102,22 +109,9 @@
 CPoint CDovoSDCentralGroupMarker::DrawingOffset() const {
   CPoint offset = m_ptOffset;
   if (m_nTheme != 3 && m_nTheme != 4) return offset;
-  switch (m_nType) {
-    case kGroupLeft:
-      offset.x += kInwardShift;
-      break;
-    case kGroupTop:
-      offset.y += kInwardShift;
-      break;
-    case kGroupRight:
-      offset.x -= kInwardShift;
-      break;
-    case kGroupBottom:
-      offset.y -= kInwardShift;
-      break;
-    default:
-      break;
-  }
+  const CSize outward = OutwardDirection(m_nType);
+  offset.x -= outward.cx * kInwardShift;
+  offset.y -= outward.cy * kInwardShift;
   return offset;
 }
 
@@ -146,22 +140,12 @@
   // inside. Rectangle excludes them too, hence the + 1 below. A left marker's box from 0 to 30
   // becomes 0 to 29, then 0 to 22 after the set-back.
   box.DeflateRect(0, 0, 1, 1);
-  switch (m_nType) {
-    case kGroupLeft:
-      box.right -= kOutlineSetBack;
-      break;
-    case kGroupRight:
-      box.left += kOutlineSetBack;
-      break;
-    case kGroupTop:
-      box.bottom -= kOutlineSetBack;
-      break;
-    case kGroupBottom:
-      box.top += kOutlineSetBack;
-      break;
-    default:
-      break;
-  }
+  // Only the edge that faces the group's centre is set back; the centre marker keeps its full box.
+  const CSize outward = OutwardDirection(m_nType);
+  if (outward.cx < 0) box.right -= kOutlineSetBack;
+  if (outward.cx > 0) box.left += kOutlineSetBack;
+  if (outward.cy < 0) box.bottom -= kOutlineSetBack;
+  if (outward.cy > 0) box.top += kOutlineSetBack;
   CPen* previous = dc.SelectObject(m_bLit ? &m_penLit : &m_penBorder);
   // The null brush keeps Rectangle from filling over the image just drawn.
   CBrush* previousBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
